The code in suggestChords that builds the engine's context is hard to follow and does needless work. Choosing the neighbours and converting them sits inside the function, between the input checks and the engine call. Each neighbour's tones are also spelled as note names and then parsed straight back to pitch classes, so a numeric step depends on display text. Make building the context a step of its own that works on pitch classes throughout, with spelling left to the code that returns names. Suggestions, chord note names, neighbour order and the treatment of unreadable roots must stay exactly as they are.

The context the engine receives is a short list of HcChord records, one for each usable neighbour of the chosen cell. Today suggestChords produces that list in two passes of its own. First it collects neighbour indices through the consider lambda, then it loops over those indices, skips cells with an empty root and calls contextChord inside a try block. The row and column arithmetic that the lambda needs is computed further up, before the scale lookup and the key parsing, which do not use it.

The conversion has a second problem. contextChord asks chordNoteNames for the tones, and chordNoteNames turns each pitch class into text. contextChord then runs pitchClassOf over every name to get the number back. Its own comment admits that the spelling has no effect there and that only the order matters. What the two functions really share is the rotated list of pitch classes, but at present that list exists only as an intermediate inside chordNoteNames.

Take a C minor seventh with rotation 0. chordNoteNames computes 0, 3, 7, 10, spells them with flats as C, Eb, G, Bb, and contextChord parses those four strings back into 0, 3, 7, 10. With the shared step, contextChord receives 0, 3, 7, 10 directly and stores them in chord.tones, while chordNoteNames still spells the same four numbers as C, Eb, G, Bb. Both outputs match today's, and the engine's input no longer passes through strings.

So I put the numeric half of chordNoteNames into a helper, rotatedPitchClasses. It parses the root, adds each interval of the quality modulo 12 and puts the result in rotation order. chordNoteNames keeps its early return for an empty root, chooses sharps or flats from the root as before and names each number. contextChord copies the numbers. The rotation rule then has one home, and neither function depends on the other's output format.

The rotation arithmetic has to survive the move unchanged. The present code computes start as (n + cell.rotation % n) % n and reads the tones from (start + i) % n. I keep the formula for start and pass it to std::rotate, which makes the element at start the first one and wraps the earlier ones to the end, so the order is the same. For a C major triad with rotation 4, 4 % 3 is 1, start is 1, and 0, 4, 7 becomes 4, 7, 0, which chordNoteNames spells as E, G, C. With rotation -1, start is 2 and the order is 7, 0, 4.

Exceptions need the same care. A root that is no note makes pitchClassOf throw std::invalid_argument, and callers of chordNoteNames rely on that. In the helper the root is parsed first, and chordNoteNames calls the helper before it looks at the spelling, so the exception still comes from pitchClassOf with the same text. contextChord also parses the root itself to fill chord.root, so it throws for such a cell even before it asks for the tones, just as it does now.

For the neighbours I add a function, neighbourContext, that takes the cells, the index, the sides map and the row width and returns the finished vector of HcChord. It holds the width, column and row arithmetic together with the geometry tests that use them. suggestChords is left with one statement that obtains the context just before the results array is declared, and its input checks follow each other without the grid arithmetic in between.

The intermediate vector of indices is no longer needed. Its only purpose is to carry the neighbours from the first pass to the second, and a record can be added as soon as a neighbour has passed its tests. The order does not change, because consider is still called for left, right, above and below in that sequence and each call adds at most one record. That order deserves its comment, since the engine receives the records exactly as they were added.

I give the handling of a single cell its own small function, addToContext, rather than nesting the try block inside the lambda. It ignores a cell with an empty root and catches std::invalid_argument for a root that is no note, so one bad cell costs only its own record. The try block still surrounds one conversion only. If a single try block covered all four calls to consider, an unreadable left neighbour would also discard the other three.

The geometry conditions move over as they stand, including row < cellCount / width - 1 for the cell below. With eight cells in rows of four and index 4, column is 0 and row is 1. The left test fails, right gives index 5 and above gives index 0. The below test compares 1 with 8 / 4 - 1, which is also 1, so it fails. Both the present code and neighbourContext therefore use cells 5 and 0, in that order, when all four sides are switched on.

That condition uses integer division, so it does not count an incomplete last row. With seven cells in rows of four, 7 / 4 - 1 is 0, and a cell in row 0 gets no neighbour from below even where one exists. Changing that would change which suggestions come out for such grids, and this work is meant to leave results alone. If it is ever wanted, it belongs in a decision of its own, and after this change it is a one-line matter inside neighbourContext.

A smaller alternative would be to keep everything in suggestChords and only replace the text round trip in contextChord. That would fix the needless conversion, but the reader would still have to follow the grid arithmetic across the scale and key checks. Going the other way and making the new helpers public would enlarge the interface for functions that have no use outside this code, so they stay in the unnamed namespace next to contextChord.

A few supporting details follow from this. std::rotate and std::min both come from the algorithm header, so I include it directly rather than rely on another header to bring it in. The opening comment says that contextChord takes its tones from chordNoteNames, which would become false, so it has to describe the new division of work. The same goes for the comment in contextChord that names suggestChords as the place where the exception is caught.

No result is meant to differ, so the existing tests for note names and suggestions are the main safeguard. They probably cover most of this already, but a few cases are worth pinning down if they are missing. One is a grid in which the left neighbour has an unreadable root and the right one is valid, which must give the same suggestions as switching on the right side alone. Another is a rotated neighbour with a negative rotation. A third is a row width below 2, where only the cells above and below can count.

@@ -1,9 +1,9 @@
 /*
  * Feeds the suggestion engine from a chord grid and turns its numeric results back into text.
- * suggestChords checks index, scale and key, picks the neighbours that exist and are switched on,
- * converts them through contextChord and runs the engine once. It then names root, quality, tier
- * and strategy of each result, in the order the engine wrote them. contextChord takes its tones
- * from chordNoteNames, so the engine sees them in the cell's rotation.
+ * suggestChords checks index, scale and key, gets the engine's context from neighbourContext and
+ * runs the engine once. It then names root, quality, tier and strategy of each result, in the
+ * order the engine wrote them. contextChord and chordNoteNames both take their tones from
+ * rotatedPitchClasses, so the engine sees them in the cell's rotation; only the latter spells them.
  */
 #include "core/theory/SuggestionAdapter.h"
 
@@ -12,6 +12,7 @@
 #include "core/theory/ScaleChords.h"
 #include "core/theory/TheoryTables.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <stdexcept>
@@ -45,6 +46,22 @@
     return name;
 }
 
+// Pitch classes (0 to 11) of a cell's chord in rotation order. A root that is no note throws.
+std::vector<int> rotatedPitchClasses (const SuggestionCell& cell)
+{
+    const int root = pitchClassOf (cell.root);
+    std::vector<int> pcs;
+    for (const int interval : intervalsForQuality (cell.quality))
+        pcs.push_back (((root + interval) % 12 + 12) % 12);
+
+    const int n = static_cast<int> (pcs.size());
+    // The inner remainder can be negative, so n is added before the second one. For C major (0, 4,
+    // 7), rotation 1 gives start 1 and the order E, G, C; rotation -1 gives start 2 and G, C, E.
+    const int start = (n + cell.rotation % n) % n;
+    std::rotate (pcs.begin(), pcs.begin() + start, pcs.end());
+    return pcs;
+}
+
 // The context record of one neighbour: root, quality and the tones in rotation order.
 HcChord contextChord (const SuggestionCell& cell)
 {
@@ -54,96 +71,94 @@
     // An unknown quality key gets id 0 here, while its tones come from the {0, 4, 7} fallback in
     // intervalsForQuality.
     chord.quality = quality != qualityIdsByKey().end() ? quality->second : 0;
-    // The names are parsed straight back to pitch classes, so their spelling has no effect here;
-    // what matters is their order. A root that is no note throws, and suggestChords catches that.
-    const auto names = chordNoteNames (cell);
-    const std::size_t count = std::min<std::size_t> (names.size(), HC_MAX_CHORD_TONES);
+    // A root that is no note throws, and addToContext catches that.
+    const auto pcs = rotatedPitchClasses (cell);
+    const std::size_t count = std::min<std::size_t> (pcs.size(), HC_MAX_CHORD_TONES);
     for (std::size_t i = 0; i < count; ++i)
-        chord.tones[i] = static_cast<std::uint8_t> (pitchClassOf (names[i]));
+        chord.tones[i] = static_cast<std::uint8_t> (pcs[i]);
     chord.toneCount = static_cast<std::uint8_t> (count);
     return chord;
 }
-} // namespace
-
-std::vector<std::string> chordNoteNames (const SuggestionCell& cell)
+
+// Adds the record of one neighbour; an empty cell or an unreadable root adds nothing.
+void addToContext (const SuggestionCell& cell, std::vector<HcChord>& context)
 {
     if (cell.root.empty())
-        return {};
-
-    const auto intervals = intervalsForQuality (cell.quality);
-    const int root = pitchClassOf (cell.root);
-    std::vector<int> pcs;
-    for (const int interval : intervals)
-        pcs.push_back (((root + interval) % 12 + 12) % 12);
-
-    const int n = static_cast<int> (pcs.size());
-    // The inner remainder can be negative, so n is added before the second one. For C major (0, 4,
-    // 7), rotation 1 gives start 1 and the order E, G, C; rotation -1 gives start 2 and G, C, E.
-    const int start = (n + cell.rotation % n) % n;
-    const HcSpelling spelling = keySpellingName (cell.root) == "flat" ? HC_FLATS : HC_SHARPS;
-    std::vector<std::string> names;
-    names.reserve (pcs.size());
-    for (int i = 0; i < n; ++i)
-        names.push_back (noteNameIn (pcs[static_cast<std::size_t> ((start + i) % n)], spelling));
-    return names;
-}
-
-std::vector<Suggestion> suggestChords (const std::vector<SuggestionCell>& cells, int index, const std::string& key,
-                                       const std::string& scaleName, bool sevenths,
+        return;
+    try
+    {
+        context.push_back (contextChord (cell));
+    }
+    catch (const std::invalid_argument&)
+    {
+        // A hand-edited or imported cell whose root is no note gives no context.
+    }
+}
+
+// The records of the cells around cells[index] that exist and are switched on. They are added as
+// left, right, above, below, and the engine receives its context in that order.
+std::vector<HcChord> neighbourContext (const std::vector<SuggestionCell>& cells, int index,
                                        const std::map<std::string, bool>& sides, int rowWidth)
 {
     const int cellCount = static_cast<int> (cells.size());
-    if (index < 0 || index >= cellCount)
-        return {};
-
     // A width below 2 means a single column: column is then 0 and row equals index, so only
     // "above" and "below" can pass their geometry tests.
     const int width = rowWidth >= 2 ? rowWidth : 1;
     const int column = index % width;
     const int row = index / width;
 
-    const auto scale = scaleIdsByName().find (scaleName);
-    if (scale == scaleIdsByName().end())
-        return {};
-    int keyPc = 0;
-    try
-    {
-        keyPc = pitchClassOf (key);
-    }
-    catch (const std::invalid_argument&)
-    {
-        return {};
-    }
-
-    std::vector<int> neighbours;
+    std::vector<HcChord> context;
     // The geometry test keeps a sideways step from slipping into another row. With width 4, index
     // 4 sits in column 0, so index 3, the end of the row above, is not taken as its left
-    // neighbour. Neighbours are collected as left, right, above, below, and the engine receives
-    // its context in that order.
+    // neighbour.
     const auto consider = [&] (bool geometry, const char* side, int neighbour) {
         if (geometry && sideOn (sides, side) && neighbour >= 0 && neighbour < cellCount)
-            neighbours.push_back (neighbour);
+            addToContext (cells[static_cast<std::size_t> (neighbour)], context);
     };
     consider (column > 0, "left", index - 1);
     consider (column < width - 1, "right", index + 1);
     consider (row >= 1, "above", index - width);
     consider (row < cellCount / width - 1, "below", index + width);
-
-    std::vector<HcChord> context;
-    for (const int n : neighbours)
-    {
-        const auto& cell = cells[static_cast<std::size_t> (n)];
-        if (cell.root.empty())
-            continue;
-        try
-        {
-            context.push_back (contextChord (cell));
-        }
-        catch (const std::invalid_argument&)
-        {
-            // A hand-edited or imported cell whose root is no note gives no context.
-        }
-    }
+    return context;
+}
+} // namespace
+
+std::vector<std::string> chordNoteNames (const SuggestionCell& cell)
+{
+    if (cell.root.empty())
+        return {};
+
+    const auto pcs = rotatedPitchClasses (cell);
+    const HcSpelling spelling = keySpellingName (cell.root) == "flat" ? HC_FLATS : HC_SHARPS;
+    std::vector<std::string> names;
+    names.reserve (pcs.size());
+    for (const int pitchClass : pcs)
+        names.push_back (noteNameIn (pitchClass, spelling));
+    return names;
+}
+
+std::vector<Suggestion> suggestChords (const std::vector<SuggestionCell>& cells, int index, const std::string& key,
+                                       const std::string& scaleName, bool sevenths,
+                                       const std::map<std::string, bool>& sides, int rowWidth)
+{
+    const int cellCount = static_cast<int> (cells.size());
+    if (index < 0 || index >= cellCount)
+        return {};
+
+    const auto scale = scaleIdsByName().find (scaleName);
+    if (scale == scaleIdsByName().end())
+        return {};
+    int keyPc = 0;
+    try
+    {
+        keyPc = pitchClassOf (key);
+    }
+    catch (const std::invalid_argument&)
+    {
+        return {};
+    }
+
+    const std::vector<HcChord> context = neighbourContext (cells, index, sides, rowWidth);
 
     std::array<HcSuggestion, HC_MAX_SUGGESTIONS> results {};
     std::uint8_t count = 0;
